The routine loading in `CDancer` should state each of its facts once. `LoadRandomRoutines` and `LoadRoutine` each spell out the file names and file counts of the three difficulties, in different forms, so adding a routine file means finding and matching several expressions. Both also delete old routines before their replacements exist, which leaves slots pointing at deleted objects if creating a replacement fails.

Keep the names and counts in one place, and make sure a slot is given up only once its successor is ready. File choice, `lastPick`, pack use, log texts and return values must stay as they are.

The three difficulties have fixed sets of routine files: six for `breaking_E_%u.dps`, eight for `breaking_N_%u.dps` and eight for `breaking_H_%u.dps`. That knowledge is currently spread over both loaders. `LoadRandomRoutines` writes each pattern as a literal and reduces the random value with `r % 6` for the first difficulty and `r & 7` for the other two. `LoadRoutine` has its own `patterns` array and picks between `fileNumber % 6u` and `fileNumber % 8u` with a conditional.

The different forms are what makes this awkward to maintain. If a ninth file joined the second difficulty, `% 8u` could not simply become `% 9u`, because the third difficulty shares it, and `& 7` is a mask that only works for a power of two and would have to turn into a modulo. `& 7` also appears twice for that slot, once for `lastPick` and once for the file number. If one of these expressions were missed, nothing would fail: the new file would just never be drawn at random, or `lastPick` would disagree with the file that was loaded.

The second weakness is the order of deletion. `LoadRandomRoutines` starts by deleting all three routines and leaves the pointers as they are until each new routine is assigned. `DancerLoadFile` allocates a `CDanceRoutine` and may build a `std::string`, so it can throw. If it does, the slots not yet refilled still hold deleted pointers, and the destructor deletes every slot again. `LoadRoutine` has the same gap between `delete routine` and `new CDanceRoutine()`, and again between deleting the chosen slot and loading its file.

I want one table, indexed by difficulty, that holds the name pattern and the number of files. The difficulty is already the index into `routines`, so the table can be sized by `CDancer::ROUTINES` and read with the same number. The range check in `LoadRoutine` then compares with `ROUTINES` instead of the literal 2. For a `uint8_t`, `difficulty > 2` and `difficulty >= 3` accept and refuse the same values, so the null return and its log text are unaffected.

`DancerLoadFile` is the right place to turn a number into a file name, because both loaders go through it. It will take the difficulty and a pick counted from 0, wrap the pick at the row's count and add 1 for the name. The wrapping that `LoadRoutine` promises for large file numbers then lives beside the count it depends on. The function still returns a new routine that the caller owns, even when the file is bad.

The random loader has to reduce the value itself as well, because `lastPick` is a `uint8_t` and stores the reduced number. I considered casting the raw random value to a byte and letting `DancerLoadFile` wrap it, but that changes the result for six files. A random 256 gives 256 % 6 = 4, whereas the cast turns 256 into 0 and the pick would be 0. So the modulo runs on the full `uint32_t`, and the reduced pick goes to `DancerLoadFile`, where a second modulo by the same count leaves it unchanged.

Take a random 13 for the first slot. Today `lastPick` becomes 1 and the name is built from 1 + 13 % 6 = 2, giving `breaking_E_2.dps`. With the table the count is 6, `lastPick` is again 1 and the name is again `breaking_E_2.dps`. For the second slot, 13 & 7 is 5 and selects `breaking_N_6.dps`. The table computes 13 % 8, which is also 5, and the mask and the modulo agree for every unsigned value.

`LoadRoutine` with difficulty 0 and file number 6 gives 1 + 6 % 6 = 1 today, so it opens `breaking_E_1.dps`. With difficulty 1 and file number 9 it gives 1 + 9 % 8 = 2 and opens `breaking_N_2.dps`. The table produces the same two names. The replay passes two event bytes straight to this function, so the wrapping of values beyond the count has to survive exactly.

For the slots I want a small helper that takes the slot by reference together with the new routine, deletes the old one and stores the new one. The new routine is an argument, so it must exist before the deletion starts, and a throwing load leaves the slot untouched. The destructor can use the same helper with null. I thought about setting the pointers to null right after the first deletion instead. That would avoid the double deletion, but a failure would leave null slots where valid routines had been.

In `LoadRoutine` a single loop over the slots can do all the replacing: the slot equal to `difficulty` gets the loaded file and the other two get empty routines. Today the chosen slot first receives an empty routine that is deleted again a few lines later, and the loop makes that unnecessary. The end state is the same, with a routine object in every slot, so `GetRoutine` keeps returning an object for the slots that were not loaded.

The loop runs while `Datas\Dance.bin` is selected, which is harmless for the empty routines because constructing one reads no file. Resolving motions stays a separate phase: it begins after `ResetPack` and selects `Datas\Motion.bin`. Both loaders repeat that phase, so it becomes a helper that takes a pointer to the first routine and a count. The random loader passes all three slots and `LoadRoutine` passes one.

I prefer the count to a helper for a single routine called in a loop. A single-routine version would select and reset the motion pack three times in `LoadRandomRoutines`, where one selection is enough today. I also don't want `LoadRoutine` to resolve its two empty routines merely to share a signature. With the count, each loader keeps its present sequence of pack calls.

One thing does change in timing. `LoadRandomRoutines` frees all three old routines before it loads anything, and afterwards each old routine lives until its own successor has been loaded. For a moment one old and one new routine of the same slot exist together, which is a small price for never keeping a pointer to a deleted object. The random numbers are still drawn one per difficulty, in slot order, directly before each load, so a seeded sequence picks the same files and `lastPick` still ends with the third slot's value.

A test should seed the random source, call `LoadRandomRoutines` and check that `lastPick` matches the third draw modulo 8. For `LoadRoutine` it should compare file numbers 0 and 6 at difficulty 0, and 1 and 9 at difficulty 1, expecting equal routines in each pair. It should also check that difficulty 3 returns null and leaves the pointers from `GetRoutine` unchanged, and that after a successful load all three slots are non-null. Calling both loaders twice in a row on one dancer and then destroying it covers slot ownership, ideally under an address checker.

@@ -39,6 +39,18 @@
 // Frames per millisecond, the unit of the player's speed; 0.03 equals 30 frames per second.
 constexpr float kDancerDefaultAnimSpeed = 0.03f;
 
+// The routine files of one difficulty: the pattern of their names, numbered from 1 to `count`.
+struct DancerRoutineFiles {
+    const char* pattern;
+    uint32_t count;
+};
+// Indexed by difficulty, like the dancer's routine slots.
+constexpr DancerRoutineFiles kDancerRoutineFiles[CDancer::ROUTINES] = {
+    {"breaking_E_%u.dps", 6},
+    {"breaking_N_%u.dps", 8},
+    {"breaking_H_%u.dps", 8},
+};
+
 // A routine file that is missing or damaged is reported once per file name.
 void DancerNoteBadRoutine(const std::string& file) {
     static std::set<std::string> reported;
@@ -71,9 +83,12 @@
 // Hands back a new routine that the caller owns, even when loading failed; a bad file is only
 // logged. Callers can therefore use the result without a null test, but must allow for a routine
 // without segments.
-CDanceRoutine* DancerLoadFile(const char* pattern, uint32_t number) {
+// `pick` counts from 0 and wraps round instead of failing: pick 6 at difficulty 0 gives file 1,
+// and pick 9 at difficulty 1 gives file 2.
+CDanceRoutine* DancerLoadFile(int difficulty, uint32_t pick) {
+    const DancerRoutineFiles& files = kDancerRoutineFiles[difficulty];
     char file[32];
-    std::snprintf(file, sizeof file, pattern, number);
+    std::snprintf(file, sizeof file, files.pattern, 1 + pick % files.count);
     auto* routine = new CDanceRoutine();
     if (!routine->Load(file) || routine->GetSegmentCount() == 0) DancerNoteBadRoutine(file);
     return routine;
@@ -81,6 +96,21 @@
 
 int32_t DancerAddRoutineMotion(const std::string& name) {
     return g_pMotionLib ? g_pMotionLib->AddRoutineMotion(name) : 0;
+}
+
+// Puts a routine, or null, into a slot that owns what it holds. The caller has made the new
+// routine before the old one is deleted, so a load that throws leaves the slot as it was.
+void DancerReplaceRoutine(CDanceRoutine*& slot, CDanceRoutine* routine) {
+    delete slot;
+    slot = routine;
+}
+
+// Routine files come from the dance pack but their motions from the motion pack, so callers reset
+// the first pack before they resolve. None of the routines may be null.
+void DancerResolveMotions(CDanceRoutine* const* first, int count) {
+    SelectPack("Datas\\Motion.bin");
+    for (int i = 0; i < count; ++i) first[i]->ResolveMotions(DancerAddRoutineMotion);
+    ResetPack();
 }
 
 }  // namespace
@@ -117,60 +147,40 @@
     }
     delete avatar;
     delete companion;
-    for (CDanceRoutine*& routine : routines) {
-        delete routine;
-        routine = nullptr;
-    }
+    for (CDanceRoutine*& routine : routines) DancerReplaceRoutine(routine, nullptr);
     ReleaseResultPictures();
 }
 
 // --- routines ----------------------------------------------------------------------------------
 
 void CDancer::LoadRandomRoutines() {
-    for (CDanceRoutine*& routine : routines) delete routine;
     SelectPack("Datas\\Dance.bin");
-    uint32_t r = static_cast<uint32_t>(plat::rand());
-    // lastPick counts from 0 and file names from 1: a random 13 gives 13 % 6 = 1 and
-    // "breaking_E_2.dps", while for the other two 13 & 7 = 5 gives number 6. Each pick overwrites
-    // the previous one, so the value left at the end belongs to the third file.
-    lastPick = static_cast<uint8_t>(r % 6);
-    routines[0] = DancerLoadFile("breaking_E_%u.dps", 1 + r % 6);
-    r = static_cast<uint32_t>(plat::rand());
-    lastPick = static_cast<uint8_t>(r & 7);
-    routines[1] = DancerLoadFile("breaking_N_%u.dps", 1 + (r & 7));
-    r = static_cast<uint32_t>(plat::rand());
-    lastPick = static_cast<uint8_t>(r & 7);
-    routines[2] = DancerLoadFile("breaking_H_%u.dps", 1 + (r & 7));
+    for (int difficulty = 0; difficulty < ROUTINES; ++difficulty) {
+        // lastPick counts from 0 and file names from 1: a random 13 gives 13 % 6 = 1 and
+        // "breaking_E_2.dps", while for the other two 13 % 8 = 5 gives number 6. Each pick
+        // overwrites the previous one, so the value left at the end belongs to the third file.
+        const uint32_t r = static_cast<uint32_t>(plat::rand());
+        lastPick = static_cast<uint8_t>(r % kDancerRoutineFiles[difficulty].count);
+        DancerReplaceRoutine(routines[difficulty], DancerLoadFile(difficulty, lastPick));
+    }
     ResetPack();
-    // Routine files come from the dance pack but their motions from the motion pack, so resolving
-    // waits until the first pack has been reset and the second selected.
-    SelectPack("Datas\\Motion.bin");
-    for (CDanceRoutine* routine : routines) routine->ResolveMotions(DancerAddRoutineMotion);
-    ResetPack();
+    DancerResolveMotions(routines, ROUTINES);
 }
 
 // Loads a single routine and leaves the other two slots holding empty ones, so GetRoutine still
 // returns an object for them. A difficulty above 2 returns null before anything is replaced.
 CDanceRoutine* CDancer::LoadRoutine(uint8_t difficulty, uint8_t fileNumber) {
-    if (difficulty > 2) {
+    if (difficulty >= ROUTINES) {
         LOG_ERROR("CDancer::LoadRoutine", ("no routine of difficulty " + std::to_string(difficulty)).c_str());
         return nullptr;
     }
-    for (CDanceRoutine*& routine : routines) {
-        delete routine;
-        routine = new CDanceRoutine();
-    }
-    static const char* const patterns[ROUTINES] = {"breaking_E_%u.dps", "breaking_N_%u.dps", "breaking_H_%u.dps"};
-    // File numbers wrap round instead of failing: number 6 at difficulty 0 gives file 1, and
-    // number 9 at difficulty 1 gives file 2.
-    const uint32_t number = 1 + (difficulty == 0 ? fileNumber % 6u : fileNumber % 8u);
     SelectPack("Datas\\Dance.bin");
-    delete routines[difficulty];
-    routines[difficulty] = DancerLoadFile(patterns[difficulty], number);
+    for (int slot = 0; slot < ROUTINES; ++slot) {
+        CDanceRoutine* next = slot == difficulty ? DancerLoadFile(slot, fileNumber) : new CDanceRoutine();
+        DancerReplaceRoutine(routines[slot], next);
+    }
     ResetPack();
-    SelectPack("Datas\\Motion.bin");
-    routines[difficulty]->ResolveMotions(DancerAddRoutineMotion);
-    ResetPack();
+    DancerResolveMotions(&routines[difficulty], 1);
     return routines[difficulty];
 }
 
